When one of the HeardInGame tests fails, the sound it judged is already gone, because the captured WAV is deleted before the checks run. All that is left is a number such as a peak or a count of onsets, and nobody can listen to what went wrong.

Let a developer or a CI job set the environment variable E2E_KEEP_CAPTURES to a directory. The capture of a failing test should then stay there under a recognisable name, together with the text of the failed checks. Without the variable, and for passing tests, captures are still cleaned up.

These tests judge sound, but they throw the sound away before judging it. `hear` builds a WAV path in the temporary directory, runs the script with `--audio-capture`, reads the samples into memory, calls `fs::remove(wav)` and returns. Every check on the samples happens after that return, so by the time a check fails, the file behind it no longer exists.

That matters more here than in an ordinary test. A failed check on these samples reports a number, and a number says little about whether the game played the wrong clip, played it late, or played two sounds over each other. Opening the WAV in an audio editor answers that quickly. Today the only way to do so is to run the script again by hand, and on a CI machine even that may not reproduce the failure.

The cause is one of lifetime. `hear` cannot know whether the capture is worth keeping, because the verdict comes later, in the body of its caller. The decision therefore has to move to a point where the verdict exists. GoogleTest offers exactly that point in `TearDown`, where `HasFailure()` tells whether any check of the current test has failed, fatally or not.

So I turn `HeardInGame` into a fixture and make `hear` a member of it. The four tests change from `TEST` to `TEST_F` and keep their suite and test names, so existing filters still select them. All four have to change together, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite. Their bodies go on calling `hear("shot")` and the like as before.

A smaller solution would be to skip the `fs::remove` inside `hear` whenever the variable is set. I decide against it because it would keep the passing captures too, and the one interesting file would sit among the others. Keeping failures in the temporary directory without being asked is also possible, but then a developer who breaks the sound for an afternoon collects WAVs without knowing it. An explicit directory makes the choice deliberate and gives a CI job one place to collect from.

Take the shot test, with 4242 as the process id and `/tmp` as the temporary directory. Under the present lines the capture is `/tmp/ridgeline-capture-shot-4242.wav`, and it is deleted before `hear` returns, whatever the test then finds. Under the new lines, with `E2E_KEEP_CAPTURES=/tmp/heard` and a failed check, `TearDown` copies it to `/tmp/heard/AShotIsALoudTransientWithinAFrameOfTheFirePress-shot.wav`, writes a `.txt` of the same stem beside it, and then deletes the temporary file. If the test passes, or the variable is unset or empty, only the deletion happens.

The kept name is made of the test name and the script name, without the process id. The test name tells a reader which expectation was broken, and the script name keeps two captures apart if a test ever hears two different scripts. Leaving out the process id means that a repeated failure overwrites the previous one, so the directory holds the latest evidence and does not grow with every run. It also means that a later passing run leaves an older failing capture where it is, which I find acceptable, as the directory belongs to whoever named it.

I copy and then delete instead of renaming. The directory a user names is often in a build tree or a workspace, while the temporary directory may be a separate mount, and a rename across file systems fails. `overwrite_existing` is needed for the repeated failure just described, since `copy_file` treats an existing target as an error by default.

The text file is there because the WAV may travel without the test log. It lists the failed parts of the current test's result, each with its line number and summary, and the summary includes whatever message the check streamed. A failure that comes from an uncaught exception can have no line number, so the number is written only when it is positive.

Keeping the capture can itself go wrong: the directory may not be creatable, or the game may have died before it wrote any WAV. I use the `std::error_code` overloads and turn an error into an `ADD_FAILURE` that carries the target path and the system's message. This cannot turn a passing test red, because that path is only reached once the test has already failed. Ignoring the error would be worse, since someone would then search an empty directory. In this case no text file is written either, so an older WAV and its text remain a matching pair.

The moment of deletion shifts slightly for everyone. The temporary WAV now lives until the end of its test and not just until it has been read. I register the path before the command runs, so the file is also cleaned up if reading it throws, which the present order does not manage. `TearDown` evaluates `HasFailure()` once, before it touches any capture, so a failure to keep one does not influence the decision for another.

A relative directory is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree. To spare people the search, the fixture prints the absolute path of the kept file on standard output. The new includes follow from this: `<iostream>` for that line and `<system_error>` for the error code.

No existing check changes its condition or its threshold, so what the tests demand of the game is the same as before. I do not add a test for the keeping itself, because it acts only when a test fails, and a deliberately failing test has no place in this suite. The way to verify it is by hand: set the variable, tighten one expectation temporarily, and confirm that the WAV and its text arrive. After that, run the untouched suite with the variable set and confirm that the directory gets nothing new.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/presentation/game_sounds.h"
@@ -35,18 +37,69 @@
     return samples;
 }
 
-// Runs tests/e2e/audio/NAME.script and returns the captured mix.
-std::vector<float> hear(const std::string& name) {
-    const fs::path wav =
-        fs::temp_directory_path() / ("ridgeline-capture-" + name + "-" + std::to_string(getpid()) + ".wav");
-    const std::string command = std::string("'") + E2E_DIR + "/run_script.sh' '" + GAME + "' '" + E2E_DIR +
-                                "/audio/" + name + ".script' --audio-capture '" + wav.string() +
-                                "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    auto samples = readWav(wav);
-    fs::remove(wav);
-    return samples;
-}
+// A capture is deleted when its test ends. To listen to what a failing test heard, set
+// E2E_KEEP_CAPTURES to a directory: the capture is kept there as TEST-SCRIPT.wav, with the
+// failed checks in a .txt beside it.
+class HeardInGame : public ::testing::Test {
+protected:
+    // Runs tests/e2e/audio/NAME.script and returns the captured mix.
+    std::vector<float> hear(const std::string& name) {
+        const fs::path wav = fs::temp_directory_path() /
+                             ("ridgeline-capture-" + name + "-" + std::to_string(getpid()) + ".wav");
+        captures_.push_back({name, wav});
+        const std::string command = std::string("'") + E2E_DIR + "/run_script.sh' '" + GAME + "' '" +
+                                    E2E_DIR + "/audio/" + name + ".script' --audio-capture '" +
+                                    wav.string() + "' >/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return readWav(wav);
+    }
+
+    void TearDown() override {
+        const char* directory = std::getenv("E2E_KEEP_CAPTURES");
+        const bool keeping = HasFailure() && directory != nullptr && *directory != '\0';
+        for (const auto& capture : captures_) {
+            if (keeping) keep(capture, directory);
+            fs::remove(capture.wav);
+        }
+    }
+
+private:
+    struct Capture {
+        std::string script;
+        fs::path wav;
+    };
+
+    // Copies rather than renames: the directory may be on another file system.
+    static void keep(const Capture& capture, const fs::path& directory) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = directory / (test + "-" + capture.script + ".wav");
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (!error) fs::copy_file(capture.wav, kept, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "the capture could not be kept as " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::ofstream(fs::path(kept).replace_extension(".txt")) << failedChecks();
+        std::cout << "the capture is kept as " << fs::absolute(kept).string() << "\n";
+    }
+
+    // What the running test has found wrong so far, one check after the other.
+    static std::string failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string text;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // An uncaught exception has no line.
+            if (part.line_number() > 0) text += "line " + std::to_string(part.line_number()) + ": ";
+            text += std::string(part.summary()) + "\n";
+        }
+        return text;
+    }
+
+    std::vector<Capture> captures_;
+};
 
 float peak(const std::vector<float>& s, double from, double to) {
     float p = 0.0f;
@@ -87,7 +140,7 @@
 
 // The fire press is applied in the frame after the first second; the shot must be loud,
 // and start within that frame.
-TEST(HeardInGame, AShotIsALoudTransientWithinAFrameOfTheFirePress) {
+TEST_F(HeardInGame, AShotIsALoudTransientWithinAFrameOfTheFirePress) {
     auto s = hear("shot");
     ASSERT_GE(s.size(), static_cast<std::size_t>(1.4 * rate));
     const float before = rms(s, 0.5, 1.0);
@@ -99,7 +152,7 @@
     EXPECT_LT(first.front(), 1.0 + frame);
 }
 
-TEST(HeardInGame, SoundOffIsSilence) {
+TEST_F(HeardInGame, SoundOffIsSilence) {
     auto s = hear("silence");
     ASSERT_GE(s.size(), static_cast<std::size_t>(1.4 * rate));
     EXPECT_EQ(peak(s, 0.0, 2.0), 0.0f);
@@ -107,7 +160,7 @@
 
 // Where the menu tune wraps, the waveform moves no more from one sample to the next than
 // it does anywhere inside the tune: no click at the seam.
-TEST(HeardInGame, TheMenuMusicLoopsWithoutAClick) {
+TEST_F(HeardInGame, TheMenuMusicLoopsWithoutAClick) {
     auto s = hear("menu_music");
     const engine::Clip* tune = nullptr;
     const auto clips = ridgeline::synthesiseGameSounds();
@@ -129,7 +182,7 @@
         << "the music stopped at the end of its first loop";
 }
 
-TEST(HeardInGame, TheMenuClickPlaysOncePerPress) {
+TEST_F(HeardInGame, TheMenuClickPlaysOncePerPress) {
     auto s = hear("menu_clicks");
     auto at = onsets(s, 0.05f);
     ASSERT_EQ(at.size(), 3u) << "three presses";
